readBmp24 refuses uncompressed 24-bit BMP files that carry the old 12-byte core header, although they hold the same kind of pixels as the files it accepts. It should read them too, including very small ones, so that such pictures need no conversion first. Files with other headers must be treated as before.

readBmp24 assumes one header layout. It demands at least 54 bytes, takes 32-bit dimensions from bytes 18 and 22, and expects the bit depth at byte 28 and the compression at byte 30. It does not look at byte 14, where a BMP states the length of its second header. When that length is 12, width and height are unsigned 16-bit values at bytes 18 and 20, the depth is at byte 24, there is no compression field, and pixels can start at byte 26. The present code therefore interprets pixels as header fields.

Take a white 460 × 304 picture with a core header and pixels from byte 26. Today the width comes out as 19923404, and the depth read at byte 28 is 65535, so the answer is "not an uncompressed 24-bit BMP". With the layout recognised, the width is 460, the height 304, the depth 24 and the compression 0, and the file passes this check. A 2 × 1 picture of this kind takes 34 bytes and fails even earlier, as "not a BMP file". It needs the lower minimum of 26 bytes.

I prefer to choose the field positions once, at the top, and let both layouts share the later checks and the row copying. A separate reader for core headers would have to repeat them. The length at byte 14 may only be read once the data holds 26 bytes, so that size test belongs to the detection itself. A 16-bit height cannot be negative, so topDown is false for these files and needs no special case. The error texts can stay, but a core file under 54 bytes with another depth now gets the message about 24-bit files instead of "not a BMP file".

Only an exact length of 12 selects the new layout, so any other value keeps the 54-byte minimum and the present offsets. A file that states 12 but is laid out like the longer header would now be read differently, which I accept because its header contradicts itself. Tests should pin down a tiny core file with distinct pixel colours, a core file with a depth of 8 that is refused, and a 53-byte file with a length of 40 that still gives "not a BMP file".

@@ -34,6 +34,9 @@
 // The viewer's pictures are small; anything larger is no BMP of ours.
 constexpr qint64 kLargestSide = 20000;
 
+// The length, stated at byte 14, that marks the old core header: 16-bit sides, no compression field.
+constexpr quint32 kCoreHeaderSize = 12;
+
 }  // namespace
 
 // Every rejection goes through fail, which sets *error and returns a null Picture24, so error must
@@ -43,15 +46,18 @@
         *error = QString::fromLatin1(why);
         return Picture24();
     };
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
+    const bool core = b.size() >= 26 && le32(b, 14) == kCoreHeaderSize;
+    if (b.size() < (core ? 26 : 54) || b[0] != 'B' || b[1] != 'M') {
         return fail("not a BMP file");
     }
     const quint32 offset = le32(b, 10);
-    const qint32 width = static_cast<qint32>(le32(b, 18));
-    const qint32 rawHeight = static_cast<qint32>(le32(b, 22));
-    // Byte 28 holds the bits per pixel and byte 30 the compression; anything but 24 and 0 is
-    // refused.
-    if (le16(b, 28) != 24 || le32(b, 30) != 0) {
+    const qint32 width = core ? le16(b, 18) : static_cast<qint32>(le32(b, 18));
+    const qint32 rawHeight = core ? le16(b, 20) : static_cast<qint32>(le32(b, 22));
+    // Byte 28 holds the bits per pixel and byte 30 the compression; a core header has the bits at
+    // byte 24 and is always uncompressed. Anything but 24 and 0 is refused.
+    const quint16 depth = le16(b, core ? 24 : 28);
+    const quint32 compression = core ? 0 : le32(b, 30);
+    if (depth != 24 || compression != 0) {
         return fail("not an uncompressed 24-bit BMP");
     }
     const bool topDown = rawHeight < 0;
